When a client wait fails in an agent handler test, the test usually stops without saying what the stand-in agent saw. The fatal assertion leaves before the agent is asked for its report, so a script stuck on a missing message or a failed check looks the same as a callback that never came. Make such a failure, including a failed attach, also show the agent's own report in each test here. The termination test must still pass whatever that report says. The start, attach, detach and finish steps and the prompt-filling code should no longer be repeated in every test. All existing expectations must stay.

Each test here has two sides that can go wrong: the client under test and the scripted agent in its own process. The agent's failures come back only through `agent.Finish()`, which waits for the script's end and returns what went wrong, or an empty text. A diagnosis usually needs both, because a callback that never arrives may mean that the client ignored a message, or that the script failed earlier and never sent it.

Today that report is mostly reached on the successful path. The tests write `ASSERT_TRUE(agent.Start()) << agent.Finish()`, then create the client, attach, call `agent.Go()`, wait, and finally call `client.detach()` and `EXPECT_EQ("", agent.Finish())`. The waits are mostly `ASSERT_TRUE` on `PumpUntil` or `PumpUntilLine`. A fatal assertion returns from the enclosing lambda, so the closing lines are skipped, and the agent's destructor simply kills a process that is still running.

Take the user-message test. If "notice 3: last" never arrives, `ASSERT_TRUE(client.PumpUntilLine("notice 3: last"))` returns at once. The output names that expression and nothing else, even if the agent failed in `ExchangeKey` or could not send the list message. The same holds for a failed `AttachAndSettle()`, where the agent's view of the negotiation is the most useful information there is.

One wait, in the test that keeps a connect request live, already streams `agent.Finish()` into its assertion. I could repeat that on every assertion, but the next author would have to remember it each time. It also covers only waits, because a non-fatal check followed by a fatal one still has to get the order right. I prefer a structure in which leaving early cannot skip the report.

The simplest such structure is a function that takes the test's part as a callable. A fatal assertion inside the callable returns only from the callable, and control comes back to the helper. `DriveClient` creates the client, attaches it, runs the part if the attach worked, detaches and returns `agent.Finish()`. `PlayScript` adds the start in front and expects the returned report to be empty. With the missing "notice 3: last", the output then holds the failed wait and, beside it, whatever text the agent returns.

A guard object whose destructor detaches and finishes would also run on every exit. I decide against it because the two log tests care about when things end. The logout test checks the captured log after the detach and the finish, so a guard would need an explicit early release there. A function call has a visible end, and the checks can simply follow it.

The order of construction has to stay as it is. The agent forks in `Start()`, which must happen while the test runs no other thread and before a connect-manager execution context exists, so the client cannot be made earlier. That is why `DriveClient` makes the client itself and expects an agent that is already started. The log tests also need `ScopedLogCapture` between the start and the client, so that the capture outlives the client. They therefore keep their own start line and call `DriveClient` directly.

For those two tests the client is now destroyed before the statements after the call run. In the logout test, the check that "L0G0UT-T0KEN" never appears therefore also covers what the client logs while it is destroyed. That makes the check slightly wider, and the masked address is still required. The two bad-transition checks on the log in the state test stay inside the client's part, at the point where they run today.

The termination test is the exception. It calls `agent.Finish()` today and discards the result, so nothing establishes that the report is empty after a client has been told to exit. Turning that into an expectation could make a passing test fail for a reason it never claimed to check. I keep the result out of the verdict and print it only when the test already has a failure. `HasFailure()` is static in the test class, so it can be called from inside the lambda.

Not every test can call `Go()` at the same point. The statistics test reads `client.Stats().size()` after the attach and before the first `Go()`, and the live-request test takes its request before it. So the helper does not call `Go()`, and each test's part does so where it needs to. If a part returns before a later `Go()`, the script's wait for it runs into its limit and the report says so. That costs some time on a run that has already failed, but it does not hang.

The two proxy tests also repeat a loop that finds prompt entries and fills them through a conditional expression. `FillEntries` takes name and value pairs instead and still asserts that every entry exists. For the NTLM prompt the values stay the same: "corp" for `proxyuser`, "secret" for `proxypswd` and "corp" for `proxyauthority`. The other test still types "proxy-user" and "secret". The helper stores the callback before it attaches, as both tests do now, so a prompt that came during the attach would still meet the same assertions.

The live-request test needs one more precaution. `live` and `taken` are locals of what becomes the client's part, so they would be destroyed before the helper's detach, whereas today the detach comes first. I do not want to change what that test exercises, so its part keeps its own `client.detach()` at the end. The header says that detach is safe to call more than once, so the helper's second call is fine.

A failed attach, or a non-empty report under `PlayScript`, is now attributed to a line in the helper rather than in the test. The test's name is still printed, and the looped tests have their `SCOPED_TRACE`, so the failing case stays identifiable. The waits and comparisons that belong to one test keep their own lines.

The expectations themselves are what must not move. The expected notice list, the three termination cases, the state sequence "state 1", "state 3", "state 4" and the two failure notices stay as they are. To confirm the new behaviour by hand, I would temporarily wait for a line that no script sends and check that both the failed wait and the report comparison are evaluated. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,51 @@
     return rc != 0 ? -2 : BasicAttribute(reply, CLocalLAN::ATTR_LOCAL_LAN_FLAG);
 }
 
+// What one test does with its attached client.
+using ClientPart = std::function<void(FrontClient&)>;
+using PromptFiller = std::function<void(ConnectPromptInfo&)>;
+
+struct TypedEntry {
+    const char* name;
+    const char* value;
+};
+
+// A user who types these values; the prompt must have every entry.
+PromptFiller FillEntries(const std::vector<TypedEntry>& entries)
+{
+    return [entries](ConnectPromptInfo& prompt) {
+        for (const TypedEntry& typed : entries) {
+            PromptEntry* entry = prompt.getPromptEntry(typed.name);
+            ASSERT_NE(nullptr, entry) << typed.name << ": the prompt has no such entry";
+            entry->setValue(typed.value);
+        }
+    };
+}
+
+// Attaches a client to the started agent, runs the test's part on it,
+// detaches it and returns the agent's report. A fatal assertion leaves only
+// the part, so the report is there beside the client's failure too.
+std::string DriveClient(peers::StandInAgent& agent, const ClientPart& part, const PromptFiller& filler = nullptr)
+{
+    FrontClient client;
+    client.m_answer = filler;
+    const bool attached = client.AttachAndSettle();
+    EXPECT_TRUE(attached);
+    if (attached) {
+        part(client);
+    }
+    client.detach();
+    return agent.Finish();
+}
+
+// Starts the agent and drives a client against it; the agent must have
+// nothing to report. The part calls Go() when it is ready for the script.
+void PlayScript(peers::StandInAgent& agent, const ClientPart& part, const PromptFiller& filler = nullptr)
+{
+    ASSERT_TRUE(agent.Start()) << agent.Finish();
+    EXPECT_EQ("", DriveClient(agent, part, filler));
+}
+
 // User messages of every agent type: the notice type, the flag that puts an
 // empty notice first, the hidden type, and the list and argument forms.
 TEST_F(AgentHandlersTest, UserMessagesBecomeNotices)
@@ -127,13 +173,6 @@
         AddText(withArgs, CUserMessageTlv::ATTR_MESSAGE_ARG, "gw");
         agent.Send(withArgs);
         SendUserMessage(agent, 3, "last");
-        ASSERT_TRUE(agent.Start()) << agent.Finish();
-
-        FrontClient client;
-        ASSERT_TRUE(client.AttachAndSettle());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntilLine("notice 3: last"));
-        std::vector<std::string> lines = client.Since();
         const std::vector<std::string> expected = {
             "notice 3: ",
             "notice 0: error text",
@@ -143,9 +182,11 @@
             "notice 3: Host gw is (missing value)",
             "notice 3: last",
         };
-        EXPECT_EQ(expected, lines);
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+        PlayScript(agent, [&](FrontClient& client) {
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntilLine("notice 3: last"));
+            EXPECT_EQ(expected, client.Since());
+        });
     });
 }
 
@@ -175,13 +216,10 @@
                 return flag == c.expected ? std::string() : "flag " + std::to_string(flag);
             });
             agent.Checkpoint("answered");
-            ASSERT_TRUE(agent.Start()) << agent.Finish();
-            FrontClient client;
-            ASSERT_TRUE(client.AttachAndSettle());
-            agent.Go();
-            EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
-            client.detach();
-            EXPECT_EQ("", agent.Finish());
+            PlayScript(agent, [&](FrontClient& client) {
+                agent.Go();
+                EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
+            });
         });
     }
 }
@@ -202,20 +240,16 @@
         agent.Send(statistics);
         SendUserMessage(agent, 3, "after statistics");
         agent.WaitForGo().Send(info).Send(statistics);
-        ASSERT_TRUE(agent.Start()) << agent.Finish();
-
-        FrontClient client;
-        ASSERT_TRUE(client.AttachAndSettle());
-        // The first state message's management-tunnel state was delivered.
-        const size_t before = client.Stats().size();
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntilLine("notice 3: after statistics"));
-        EXPECT_EQ(before, client.Stats().size());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntil([&] { return client.Stats().size() > before; }));
-        EXPECT_TRUE(client.PumpUntilLine("host: gw.example.com"));
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+        PlayScript(agent, [&](FrontClient& client) {
+            // The first state message's management-tunnel state was delivered.
+            const size_t before = client.Stats().size();
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntilLine("notice 3: after statistics"));
+            EXPECT_EQ(before, client.Stats().size());
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntil([&] { return client.Stats().size() > before; }));
+            EXPECT_TRUE(client.PumpUntilLine("host: gw.example.com"));
+        });
     });
 }
 
@@ -235,12 +269,11 @@
         agent.Send(info);
         ASSERT_TRUE(agent.Start()) << agent.Finish();
         ScopedLogCapture log;
-        FrontClient client;
-        ASSERT_TRUE(client.AttachAndSettle());
-        agent.Go();
-        EXPECT_TRUE(client.PumpUntilLine("host: gw.example.com"));
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+        const std::string report = DriveClient(agent, [&](FrontClient& client) {
+            agent.Go();
+            EXPECT_TRUE(client.PumpUntilLine("host: gw.example.com"));
+        });
+        EXPECT_EQ("", report);
         EXPECT_FALSE(log.logger().Contains("L0G0UT-T0KEN"));
         EXPECT_TRUE(log.logger().Contains("url=https://gw.example.com/logout?****"));
     });
@@ -274,13 +307,16 @@
             EXPECT_EQ(0, terminate.SetDelayLimit(c.delayMs));
             agent.Send(terminate);
             ASSERT_TRUE(agent.Start()) << agent.Finish();
-            FrontClient client;
-            ASSERT_TRUE(client.AttachAndSettle());
-            agent.Go();
-            ASSERT_TRUE(client.PumpUntilLine(c.expected.back()));
-            EXPECT_EQ(c.expected, client.Since());
-            client.detach();
-            agent.Finish();
+            const std::string report = DriveClient(agent, [&](FrontClient& client) {
+                agent.Go();
+                ASSERT_TRUE(client.PumpUntilLine(c.expected.back()));
+                EXPECT_EQ(c.expected, client.Since());
+            });
+            // The client was told to exit: the agent's report is no check of
+            // its own here, it only helps to explain a failure.
+            if (HasFailure()) {
+                ADD_FAILURE() << "the agent's report: " << report;
+            }
         });
     }
 }
@@ -299,21 +335,20 @@
         SendUserMessage(agent, 3, "done");
         ASSERT_TRUE(agent.Start()) << agent.Finish();
         ScopedLogCapture log;
-        FrontClient client;
-        ASSERT_TRUE(client.AttachAndSettle());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntilLine("notice 3: done"));
-        std::vector<std::string> states;
-        for (const std::string& line : client.Lines()) {
-            if (line.compare(0, 6, "state ") == 0) {
-                states.push_back(line.substr(0, 7));
+        const std::string report = DriveClient(agent, [&](FrontClient& client) {
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntilLine("notice 3: done"));
+            std::vector<std::string> states;
+            for (const std::string& line : client.Lines()) {
+                if (line.compare(0, 6, "state ") == 0) {
+                    states.push_back(line.substr(0, 7));
+                }
             }
-        }
-        EXPECT_EQ((std::vector<std::string>{"state 1", "state 3", "state 4"}), states);
-        EXPECT_TRUE(log.logger().Contains("Bad state transition detected.  Current state: Connected"));
-        EXPECT_TRUE(log.logger().Contains("Bad state transition detected.  Current state: Disconnected"));
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+            EXPECT_EQ((std::vector<std::string>{"state 1", "state 3", "state 4"}), states);
+            EXPECT_TRUE(log.logger().Contains("Bad state transition detected.  Current state: Connected"));
+            EXPECT_TRUE(log.logger().Contains("Bad state transition detected.  Current state: Disconnected"));
+        });
+        EXPECT_EQ("", report);
     });
 }
 
@@ -332,26 +367,22 @@
         CAcknowledge start(rc, MESSAGE_ID_ACK_START_PARAMETERS, nullptr);
         EXPECT_EQ(0, start.setAckValue(-1));
         agent.Send(good).Send(preferences).Send(start);
-        ASSERT_TRUE(agent.Start()) << agent.Finish();
-        FrontClient client;
-        ASSERT_TRUE(client.AttachAndSettle());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntilLine("notice 3: VPN session ended."));
-        // Queued states reach the client ahead of queued notices, so only
-        // the notices' own order is fixed.
-        std::vector<std::string> lines = client.Since();
-        std::vector<std::string> notices;
-        for (const std::string& line : lines) {
-            if (line.compare(0, 8, "notice 0") == 0) {
-                notices.push_back(line);
+        PlayScript(agent, [&](FrontClient& client) {
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntilLine("notice 3: VPN session ended."));
+            // Queued states reach the client ahead of queued notices, so only
+            // the notices' own order is fixed.
+            std::vector<std::string> notices;
+            for (const std::string& line : client.Since()) {
+                if (line.compare(0, 8, "notice 0") == 0) {
+                    notices.push_back(line);
+                }
             }
-        }
-        EXPECT_EQ((std::vector<std::string>{"notice 0: Failed to update preferences.",
-                                            "notice 0: Error initiating VPN session."}),
-                  notices);
-        EXPECT_TRUE(client.HasLine("state 4: Disconnected"));
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+            EXPECT_EQ((std::vector<std::string>{"notice 0: Failed to update preferences.",
+                                                "notice 0: Error initiating VPN session."}),
+                      notices);
+            EXPECT_TRUE(client.HasLine("state 4: Disconnected"));
+        });
     });
 }
 
@@ -380,23 +411,16 @@
                        : std::string("the password went out in clear");
         });
         agent.Checkpoint("answered");
-        ASSERT_TRUE(agent.Start()) << agent.Finish();
-        FrontClient client;
-        client.m_answer = [](ConnectPromptInfo& prompt) {
-            for (const char* name : {"proxyuser", "proxypswd", "proxyauthority"}) {
-                PromptEntry* entry = prompt.getPromptEntry(name);
-                ASSERT_NE(nullptr, entry) << name << ": an NTLM prompt asks for user, password and domain";
-                entry->setValue(std::string(name) == "proxypswd" ? "secret" : "corp");
-            }
-        };
-        ASSERT_TRUE(client.AttachAndSettle());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntil([&] { return !client.Prompts().empty(); }));
-        EXPECT_TRUE(client.Prompts().back().isAgentRequest());
-        client.UserSubmit();
-        EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+        // An NTLM prompt asks for user, password and domain.
+        const PromptFiller filler =
+            FillEntries({{"proxyuser", "corp"}, {"proxypswd", "secret"}, {"proxyauthority", "corp"}});
+        PlayScript(agent, [&](FrontClient& client) {
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntil([&] { return !client.Prompts().empty(); }));
+            EXPECT_TRUE(client.Prompts().back().isAgentRequest());
+            client.UserSubmit();
+            EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
+        }, filler);
     });
 }
 
@@ -412,32 +436,25 @@
         agent.Send(*AgentAsksForProxy("proxy.example.com:3128"))
             .Expect(MESSAGE_ID_PROXY_AUTHENTICATION, peers::StandInAgent::ProxyAnswerWithUser("proxy-user"))
             .Checkpoint("answered");
-        ASSERT_TRUE(agent.Start()) << agent.Finish();
-        FrontClient client;
-        client.m_answer = [](ConnectPromptInfo& prompt) {
-            for (const char* name : {"proxyuser", "proxypswd"}) {
-                PromptEntry* entry = prompt.getPromptEntry(name);
-                ASSERT_NE(nullptr, entry) << name;
-                entry->setValue(std::string(name) == "proxyuser" ? "proxy-user" : "secret");
-            }
-        };
-        ASSERT_TRUE(client.AttachAndSettle());
-        ConnectMgr& mgr = *client.getConnectMgr();
-        // A connect request live, its road not yet run.
-        RoadRequest live;
-        TakenConnectRequest taken = mgr.takeConnectRequest("Gateway", false, live);
-        ASSERT_TRUE(taken);
-        ASSERT_NE(0u, live.number());
-        agent.Go();
-        ASSERT_TRUE(client.PumpUntil([&] { return !client.Prompts().empty(); })) << agent.Finish();
-        const ConnectPromptInfo shown = client.Prompts().back();
-        EXPECT_TRUE(shown.isAgentRequest());
-        EXPECT_EQ(0u, shown.getConnectRequestNumber());
-        client.UserSubmit();
-        EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
-        CertSsoTestAccess::setConnectRequestActive(mgr, false);
-        client.detach();
-        EXPECT_EQ("", agent.Finish());
+        const PromptFiller filler = FillEntries({{"proxyuser", "proxy-user"}, {"proxypswd", "secret"}});
+        PlayScript(agent, [&](FrontClient& client) {
+            ConnectMgr& mgr = *client.getConnectMgr();
+            // A connect request live, its road not yet run.
+            RoadRequest live;
+            TakenConnectRequest taken = mgr.takeConnectRequest("Gateway", false, live);
+            ASSERT_TRUE(taken);
+            ASSERT_NE(0u, live.number());
+            agent.Go();
+            ASSERT_TRUE(client.PumpUntil([&] { return !client.Prompts().empty(); }));
+            const ConnectPromptInfo shown = client.Prompts().back();
+            EXPECT_TRUE(shown.isAgentRequest());
+            EXPECT_EQ(0u, shown.getConnectRequestNumber());
+            client.UserSubmit();
+            EXPECT_TRUE(client.PumpUntil([&] { return agent.Reached("answered"); }));
+            CertSsoTestAccess::setConnectRequestActive(mgr, false);
+            // Detached here, while the taken request's objects still live.
+            client.detach();
+        }, filler);
     });
 }
 
